When the glyph draw tests for line bounds or for the label lists fail, the message gives only a byte index or a row number. It does not say which start position or which label list went wrong. The failure text should identify that case directly, so a broken draw routine can be located without a debugger.

In NothingIsWrittenOutsideTheLine, one 300-byte buf is filled with 0x11, and "8888" is drawn into its 50-byte middle at each of the eight values in xs. The guard bytes are compared only after the last draw, and the message carries just the index i. By then the damage from different start positions has run together, so the message cannot say which x caused it. LabelListsAtTheirSteps has a similar gap: it runs three routines over three rows, but a mismatch streams only row, which is the same for all three routines.

For the bounds test, adding x to the message is not enough, because the comparison sits outside the loop over xs. I move the buffer, the span and the comparison into that loop, so each start position gets clean guard bytes and answers only for its own writes. For the label test, the Case struct holds a function pointer and a span, and neither reads well in a message. A short name in each case is the simplest fix. I prefer that to splitting the test into three, which would repeat the comparison loop.

Suppose a draw at x = 45 spills one byte past the end of the line. The present check reports index 150 and nothing about 45; the new one reports "x 45 byte 150". If x = 49 spills onto the same byte, the present code still gives a single failure, while the new code gives one for each position. If the list drawn by DrawScaleLabelsUp is wrong on row 20, the message today ends in "20", and afterwards it ends in "up row 20".

The checks lose no strictness. The start positions, the guard ranges below 100 and from 150 on, the label rows and the expected values stay as they are. DrawGlyphText is documented to write only inside the span whatever x is, so checking after each draw asks for nothing new from it. The font is still scaled once before the loop, since the resolution does not depend on x. The only cost is eight small buffers instead of one, which is negligible here.

@@ -156,12 +156,15 @@
 
 TEST(GlyphDraw, NothingIsWrittenOutsideTheLine) {
   ScaleGlyphFont(2400, 180);  // 64-byte glyphs
-  std::vector<std::uint8_t> buf(300, 0x11);
-  const std::span<std::uint8_t> line(buf.data() + 100, 50);
   const std::int64_t xs[] = {-70, -10, 0, 20, 45, 49, 50, 1000};
-  for (const std::int64_t x : xs) DrawGlyphText(line, 0, x, 0, "8888", 30, 2400, 180);
-  for (std::size_t i = 0; i < buf.size(); ++i)
-    if (i < 100 || i >= 150) { EXPECT_EQ(buf[i], 0x11) << i; }
+  for (const std::int64_t x : xs) {
+    // A fresh buffer for each x, so that a stray write is blamed on its own draw.
+    std::vector<std::uint8_t> buf(300, 0x11);
+    const std::span<std::uint8_t> line(buf.data() + 100, 50);
+    DrawGlyphText(line, 0, x, 0, "8888", 30, 2400, 180);
+    for (std::size_t i = 0; i < buf.size(); ++i)
+      if (i < 100 || i >= 150) { EXPECT_EQ(buf[i], 0x11) << "x " << x << " byte " << i; }
+  }
 }
 
 TEST(GlyphDraw, LabelListsAtTheirSteps) {
@@ -169,11 +172,13 @@
   using Fn = void (*)(std::span<std::uint8_t>, std::uint32_t, std::int64_t, std::uint32_t, std::uint16_t,
                       std::int64_t, std::uint32_t, std::uint32_t);
   struct Case {
+    std::string_view name;
     Fn fn;
     std::span<const std::string_view> labels;
   };
-  const Case cases[] = {{DrawScaleLabelsDown, kLabelsDown}, {DrawScaleLabelsUp, kLabelsUp},
-                        {DrawScaleLabelsShort, kLabelsShort}};
+  const Case cases[] = {{"down", DrawScaleLabelsDown, kLabelsDown},
+                        {"up", DrawScaleLabelsUp, kLabelsUp},
+                        {"short", DrawScaleLabelsShort, kLabelsShort}};
   EXPECT_EQ(kLabelsDown.front(), "+9");
   EXPECT_EQ(kLabelsUp[10], "1");
   EXPECT_EQ(kLabelsShort.back(), "+5");
@@ -183,7 +188,7 @@
       c.fn(got, row, 2, 0, 40, 12, 360, 180);
       for (std::size_t k = 0; k < c.labels.size(); ++k)
         DrawGlyphText(want, row, 2 + 40 * static_cast<std::int64_t>(k), 0, c.labels[k], 12, 360, 180);
-      EXPECT_EQ(got, want) << row;
+      EXPECT_EQ(got, want) << c.name << " row " << row;
     }
   }
 }
